The gaps between queued pan/tilt/zoom records are fixed in the program. Where a server or a head needs longer, the record after the gap can arrive too early, and an installer cannot adjust this.

Let ClientConfig.ini in the data folder set a shortest gap in milliseconds, as MinGapMs in section [PTZ]. Queued steps that have a gap then wait at least that long, and longer gaps stay as they are. Steps without a gap must not gain one. Limit the value to 0 to 1000. A missing or unreadable value leaves today's timing. Reading it when the panels are built is enough.

The queue's Run takes the front step, and if step.gapMs is above 0 and m_bGapDone is still false, it starts m_timer with exactly step.gapMs and returns. The timeout then lets the step go out. The only source of the waiting time is therefore the number inside the step, and nothing outside the program can influence it.

That number is a guess about the other end. Elsewhere in the program, the control code puts 50 ms between ending the auto-run or the tour and the next record. If a server passes records on slowly, or a head is still busy with the previous one, 50 ms may be too short and the second record has no effect. The only cure today is to rebuild the program with a larger constant, which would also slow down every installation that works well.

A setting fits better than a larger constant. ClientConfig.ini already holds the client's own options, and IFrameServices::DataFolder names the folder it lies in, so PtzPanelsShared can find the file through the frame it receives. I read it with QSettings in IniFormat, since Qt is already in use here. I only read a value and set none, so QSettings has nothing to write back to the file. I still have to check that the client's own saving of ClientConfig.ini keeps sections it does not know. It probably does, but if not, the key would vanish after a visit to the configuration dialog.

The setting is a lower bound, not a replacement or a factor. A replacement would shorten a 200 ms gap to 150 ms when somebody asks for 150, which is the opposite of what a slow installation needs. A factor would stretch gaps that are already long enough. With std::max the longer of the two numbers wins, so the setting can lengthen a gap but cannot shorten one.

Steps whose gap is 0 have to stay immediate. Run sends them as soon as they reach the front, and a press on a move button should not feel slower because of this option. GapFor therefore returns 0 for such a step before it looks at the setting. The bound concerns only places where the step itself already asks for a pause.

The queue needs to know the bound, but its constructor takes only the sender, and the class is declared in a header that I want to leave alone. CPtzSendQueue is a QObject, so a dynamic property carries the number without a new member. The PtzPanelsShared constructor sets it, and GapFor reads it. A queue that nobody configures has no such property, its QVariant converts to 0, and std::max then returns the step's own gap. A file-level variable would be shorter, but it would tie together queues that belong to different frames.

Take the two steps with gaps 0 and 200 that the comment in Run describes. At present the first goes out at once and the second 200 ms later. With MinGapMs=300 the first still goes out at once, and the second now waits 300 ms. With MinGapMs=150 the second keeps its 200 ms. A step with a gap of 50 waits 50 ms today and 150 ms under that last setting.

Bad values need a defined result. I convert the value to a string first and then call toInt, because QString::toInt returns 0 for text that is no whole number and also for a number too large for an int. A missing key gives an empty string and so 0 as well. std::clamp turns a negative number into 0 and cuts anything above 1000 down to 1000. The upper limit matters because Run returns while the front step waits, so everything behind that step waits too, including a stop record. A mistyped 15000 would otherwise hold up the panels for 15 seconds.

The value is read once, when the shared object is built, so a changed file takes effect with the next main frame, in practice after a restart. Reading the file for each step would put file access into the send loop for a number that an installer sets once. The comments have to follow: the one at the head of the file says where the gaps come from, and the one in Run now says that its 200 ms example holds without a longer configured gap.

A test should write a ClientConfig.ini into a temporary data folder, build the shared object on a frame that returns this folder, and send steps with gaps 0 and 50. With MinGapMs=150 the first must leave at once and the second not before 150 ms. Further cases are a step gap above the setting, a missing file, a negative value, plain text, and a value above 1000. A queue constructed directly with a sender should also show that the steps' own gaps still apply.

@@ -2,11 +2,18 @@
  * Sends the panels' pan/tilt/zoom steps in order with their gaps, looks up the steered camera, and
  * builds both panels around one shared object. A panel hands its steps to the queue, which calls
  * back into SendNow for each one as its turn comes. SendNow checks the session again at that
- * moment, because time may have passed since the step was queued.
+ * moment, because time may have passed since the step was queued. The gaps are the steps' own, or
+ * longer where ClientConfig.ini sets a shortest gap (MinGapMs in its section [PTZ]).
  */
 #include "ui/ptz/PtzPanels.h"
 
+#include <QDir>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "session/DvrClientApp.h"
 #include "ui/frame/FrameStandIns.h"
@@ -14,6 +21,40 @@
 #include "ui/frame/FrameServices.h"
 #include "ui/ptz/DetailPanTiltMenu.h"
 #include "ui/ptz/PanTiltMenu.h"
+
+// ---- the shortest gap ----
+
+namespace {
+
+// ClientConfig.ini may lengthen the gaps for a server or a pan/tilt head that needs more time
+// between two records:
+//   [PTZ]
+//   MinGapMs=150
+// The limit keeps a mistyped value from holding up the steps behind a waiting one, a stop among
+// them, for long.
+constexpr int kMaxMinGapMs = 1000;
+
+// The queue's dynamic property with the shortest gap; a queue without it uses the steps' own gaps.
+constexpr const char* kMinGapProperty = "minGapMs";
+
+// The shortest gap that the file in folder sets, within 0 to kMaxMinGapMs; 0 without the file or
+// the key, and for a value that is no whole number.
+int ReadMinGapMs(const std::string& folder) {
+  const QString path = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("ClientConfig.ini"));
+  const QSettings config(path, QSettings::IniFormat);
+  // By way of the text: QString::toInt gives 0 for a number that does not fit an int.
+  const int gapMs = config.value(QStringLiteral("PTZ/MinGapMs")).toString().toInt();
+  return std::clamp(gapMs, 0, kMaxMinGapMs);
+}
+
+// The time to wait before the step. A step without a gap of its own gets none, so that presses and
+// stops are not slowed down.
+int GapFor(const CPtzSendQueue& queue, const ptz::Step& step) {
+  if (step.gapMs <= 0) return 0;
+  return std::max(step.gapMs, queue.property(kMinGapProperty).toInt());
+}
+
+}  // namespace
 
 // ---- the send queue ----
 
@@ -38,11 +79,12 @@
   while (!m_queue.empty()) {
     // A copy, because pop_front destroys the queued step before it is sent.
     const ptz::Step step = m_queue.front();
-    // With gaps 0 and 200 the first step goes out at once. The second starts the timer and
-    // returns; 200 ms later the timeout sets m_bGapDone and runs the loop again, which now sends
-    // it.
-    if (step.gapMs > 0 && !m_bGapDone) {
-      m_timer.start(step.gapMs);
+    const int gapMs = GapFor(*this, step);
+    // With gaps 0 and 200, and no longer shortest gap configured, the first step goes out at once.
+    // The second starts the timer and returns; 200 ms later the timeout sets m_bGapDone and runs
+    // the loop again, which now sends it.
+    if (gapMs > 0 && !m_bGapDone) {
+      m_timer.start(gapMs);
       return;
     }
     m_queue.pop_front();
@@ -54,7 +96,10 @@
 
 // ---- what the panels share ----
 
-PtzPanelsShared::PtzPanelsShared(IFrameServices& f) : frame(f), queue([this](const ptz::Step& s) { SendNow(s); }) {}
+PtzPanelsShared::PtzPanelsShared(IFrameServices& f) : frame(f), queue([this](const ptz::Step& s) { SendNow(s); }) {
+  // Read once: a changed file counts from the next main frame on.
+  queue.setProperty(kMinGapProperty, ReadMinGapMs(f.DataFolder()));
+}
 
 int PtzPanelsShared::CurrentCamera() const {
   IDisplayWnd* d = frame.Display();
